Several Veltris tests run the program and end it without saving, but what they check on disk is mostly the .avg file. The .mde and .stn beside it could be rewritten, or a stray copy left in the folder, and these tests would still pass. The cancelled start-up test checks no file.

For the save question, the cancelled Open, the review that changes nothing and the cancelled start-up, check the survey's three files and any kept copies, and name the file that differs. Also cover auto skip, flipped signs and Merge Repeats, each answered No at Exit.

The comment above the save-question test promises that the file and its folder are as they were. The checks under it are narrower: `read(avg())` equals `original`, and `backup()` does not exist. That covers one of the three files `SetUp` copies from `kInputs`, plus one possible copy. The promise about the folder is therefore only partly tested.

The other tests that end without a save are narrower still. The cancelled Open compares only the .avg. The second run of the review test compares only `read(avg())` with `saved`. The start-up test with a missing name checks the exit status and that no dialog was recorded, and looks at no file, although its comment calls it a run that did nothing.

This matters because the .mde holds survey information the user keeps, and a save probably updates it together with the .avg. A mistake that ran that update on the wrong path would destroy hand-kept data without a question. It is the kind of fault a whole-program test exists to catch, and today it would go unseen.

Take a concrete case. Suppose a run answered Cancel and then No rewrites `line10_inloop.mde`. Under the present lines `rc` is 0, the .avg equals `original` and `line10_inloop.$.avg` is absent, so the three checks after the run pass. With the new check, `changes()` returns "line10_inloop.mde changed" and a line end, which is not the empty string, and the test fails with the file's name in the message.

A second case is a stray copy. If the program left `line10_inloop.$.mde` behind, `fs::exists(backup())` would still be false, because `backup()` names only the .avg copy. The new comparison takes in any file with ".$" in its name, so it reports "line10_inloop.$.mde added".

I put the comparison in the fixture instead of repeating `read` calls in each test. Three files in several tests would mean many locals called `original`, and a copy under an unexpected name would still escape. With `hold()` called at the end of `SetUp`, a test that only wants to know whether the files survived needs one line, `EXPECT_EQ(changes(), "")`.

I considered comparing the whole scratch folder and decided against it. The fixture itself writes `run.kit` and `rec.txt` there, and the program probably leaves its log as well, so a full listing would need a list of exceptions. Limiting the set to the names in `kInputs` and the kept copies states what the user cares about and keeps the run's own files out.

The result is a text of names, not the two maps. Comparing the maps directly would make gtest print whole survey files on a failure, and the reader would have to search them for the difference. A line such as "line10_inloop.stn gone" says at once where to look. The words are "gone", "changed" and "added", one line per file, and an empty string means nothing happened.

A comparison that expects an empty answer everywhere could pass because it sees nothing at all. The review test already performs a real save, so I use it as the counterpart. After that save the text must contain "line10_inloop.avg changed" and "line10_inloop.$.avg added". Both follow from what the test relies on already: it reads magnitudes from `backup()`, which the fixture does not create, and it expects `saved` to differ from `original`. I look for these two lines instead of comparing the whole text, since the save may legitimately update the .mde too.

The same test then starts a second run on the saved files, so the starting point has to move. Calling `hold()` again before that run makes the saved .avg, its kept copy and the .mde as it now stands the new reference. Without that call the final check would report the first run's save as a change. With it, the check says that a review which changes nothing leaves the saved files and the kept copy alone.

The new case is about the kind of edit. The save-question and cancelled Open tests both end with No, and as far as I know their edit is auto skip; the review's flipped signs are answered yes. I want No answered after auto skip, after signs flipped in a review, after Merge Repeats, and after auto skip followed by Merge Repeats. They differ in what they do to the data: one marks windows, one changes values, and one reduces the number of transients. The loop uses one script frame for all four, with `SCOPED_TRACE` naming the edit.

In that loop each run must also have asked whether `line10_inloop.avg` should be saved. Otherwise a command that did nothing would leave the files alone and pass for the wrong reason. The records are appended from run to run, so `rec.txt` is removed before each one; a question left over from the previous edit would otherwise satisfy the check. `fs::remove` on the first pass meets no file, which is not an error.

The reference is not renewed inside the loop. Each pass is expected to leave the files as `SetUp` copied them, so the comparison with the start stays right for all four. If an early pass did write something, the later passes would report it as well, and the first trace in the output would still point to the edit responsible.

All existing checks stay, including the direct comparisons of the .avg, which remain a plain statement of the main point. The script numbers for the commands are ones the suite uses already, so what remains to be confirmed by running is that the program asks its question after Merge Repeats as it does after the other edits. I expect it does, since that command changes the data held. Nothing in the program changes, and `<map>`, `<algorithm>` and `<filesystem>` are, I believe, already included, so no header is needed.

@@ -83,6 +83,7 @@
         std::string tmpl = (fs::temp_directory_path() / "veltris_run.XXXXXX").string();
         dir_ = mkdtemp(tmpl.data());
         for (const auto& f : kInputs) fs::copy_file(fs::path(TEM_SOURCE_DIR) / "examples" / f, dir_ / f);
+        hold();
     }
     void TearDown() override {
         std::error_code ec;
@@ -105,6 +106,40 @@
     }
     fs::path avg() const { return dir_ / "line10_inloop.avg"; }
     fs::path backup() const { return dir_ / "line10_inloop.$.avg"; }
+    // The survey's files in the scratch folder, name to text: the inputs and
+    // every copy kept beside them (".$" in its name). The run's own files
+    // (script, records, log) are not among them.
+    std::map<std::string, std::string> survey_files() const {
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            const std::string name = e.path().filename().string();
+            const bool input = std::find(kInputs.begin(), kInputs.end(), name) != kInputs.end();
+            if (input || name.find(".$") != std::string::npos) out[name] = read(e.path());
+        }
+        return out;
+    }
+    // Takes the survey's files as they are now for what changes() compares
+    // with (SetUp does so once the inputs are copied).
+    void hold() { held_ = survey_files(); }
+    // What became of the survey's files since hold(), a line for each file
+    // that differs ("line10_inloop.mde changed"); "" when they are as they
+    // were. Names only: the texts are too long for a failure's message.
+    std::string changes() const {
+        const auto now = survey_files();
+        std::string out;
+        for (const auto& [name, text] : held_) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                out += name + " gone\n";
+            } else if (it->second != text) {
+                out += name + " changed\n";
+            }
+        }
+        for (const auto& [name, text] : now)
+            if (held_.count(name) == 0) out += name + " added\n";
+        return out;
+    }
+    std::map<std::string, std::string> held_;
     fs::path dir_;
 };
 
@@ -177,6 +212,8 @@
     EXPECT_EQ(rc, 0) << records();
     EXPECT_EQ(read(avg()), original);
     EXPECT_FALSE(fs::exists(backup()));
+    // The survey information and the stations too, and no copy of any.
+    EXPECT_EQ(changes(), "");
     const std::string rec = records();
     const auto first = rec.find("Should line10_inloop.avg data be saved?");
     ASSERT_NE(first, std::string::npos) << rec;
@@ -197,6 +234,7 @@
 )");
     EXPECT_EQ(rc, 0) << records();
     EXPECT_EQ(read(avg()), original);
+    EXPECT_EQ(changes(), "");
     const std::string rec = records();
     const auto first = rec.find("data be saved?");
     ASSERT_NE(first, std::string::npos) << rec;
@@ -237,6 +275,14 @@
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_DOUBLE_EQ(after[i], -before[i]) << i;
 
+    // A save is seen in the survey's files: the data file written, its first
+    // version kept beside it.
+    const std::string by_save = changes();
+    EXPECT_NE(by_save.find("line10_inloop.avg changed\n"), std::string::npos) << by_save;
+    EXPECT_NE(by_save.find("line10_inloop.$.avg added\n"), std::string::npos) << by_save;
+
+    // The next run must leave the files as this save left them.
+    hold();
     fs::remove(dir_ / "rec.txt");
     const std::string saved = read(avg());
     EXPECT_EQ(run({"line10_inloop.avg"}, "dialog 103 exit 1009\nidle\nmenu 40008\nmenu 40011\nidle\nmenu 40011\n"), 0)
@@ -244,6 +290,31 @@
     EXPECT_EQ(records().find("data be saved?"), std::string::npos) << records();
     EXPECT_EQ(read(avg()), saved);
     EXPECT_NE(saved, original);
+    EXPECT_EQ(changes(), "");
+}
+
+// No at Exit drops the edits, whichever command made them (windows marked,
+// values changed, transients joined): the question is asked, and the
+// survey's files stay as they were with no copy kept beside them.
+TEST_F(Veltris, EditsDroppedAtExitLeaveTheSurveyFiles) {
+    struct edit {
+        const char* what;
+        const char* commands;
+    };
+    for (const edit& e : {edit{"auto skip", "menu 40016\ndialog 101 exit default\n"},
+                          edit{"signs flipped in a review", "menu 40008\nmenu 40024\nmenu 40011\n"},
+                          edit{"Merge Repeats", "menu 40007\nbutton 1053 109\n"},
+                          edit{"auto skip, then Merge Repeats",
+                               "menu 40016\ndialog 101 exit default\nidle\nmenu 40007\nbutton 1053 109\n"}}) {
+        SCOPED_TRACE(e.what);
+        // The records are appended: each run's question is looked for alone.
+        fs::remove(dir_ / "rec.txt");
+        const std::string script =
+            std::string("dialog 103 exit 1009\nidle\n") + e.commands + "idle\nmenu 40011\nbox no\n";
+        EXPECT_EQ(run({"line10_inloop.avg"}, script), 0) << records();
+        EXPECT_NE(records().find("Should line10_inloop.avg data be saved?"), std::string::npos) << records();
+        EXPECT_EQ(changes(), "");
+    }
 }
 
 // The example's first transient (its "$" records, label line and 20
@@ -555,6 +626,7 @@
 // run that did nothing.
 TEST_F(Veltris, NoFileAtStartEnds) {
     EXPECT_EQ(run({"missing"}, "file-cancel\n"), 1) << records();
+    EXPECT_EQ(changes(), "");
     EXPECT_EQ(records().find("dialog"), std::string::npos);
 }
 
